SafeAreaBehavior ignores its own edge flags while the game runs. When Top, Bottom, Left or Right is switched after the first fit, the rectangle stays as it was until the safe area, the screen size or the orientation happens to change, so a panel that should reach the screen's border keeps its gap.

A switched edge should show at the component's next update. A safe area that moves only at an edge that is switched off should no longer cause a new fit. LastSafeArea should hold the area actually fitted, with switched-off edges at the screen's border. The anchors for given flags and readings must stay as they are.

Refresh takes three readings, the safe area, the screen size and the orientation, and returns early when all of them equal the stored ones. The edge flags take no part in that test, and the comment above it says so: changing Top or another one shows only at the next change of a reading. The flags are read later, in ApplySafeArea, which the early return skips.

The case is easy to run into. A component that is added to an active object gets its Awake before AddComponent returns, so the first fit happens with the four flags at their default of true. A caller that sets Top to false on the next line has therefore missed that fit. On a device that is never rotated, the readings may not change again, and the setting then has no effect for the rest of the run.

Take a 1125 x 2436 screen with the safe area {0, 102, 1125, 2202}. The first fit gives the vertical anchors 102 / 2436, about 0.042, and 2304 / 2436, about 0.946. If Top is then switched off, the present Refresh reads the same rectangle, the same size and the same orientation, and it returns. The upper anchor stays at 0.946, although ApplySafeArea would compute maxY = 2436 and an anchor of 1 if it were called.

The direct remedy would be to remember the last four flags and compare them as well. That needs new state in the class, and I want to keep its declaration as it is. A table of flags beside the class, keyed by instance, would avoid that, but it would need cleaning up when components go away, which is too much machinery for four booleans.

Another possibility is to compute the wanted anchors on each frame and compare them with the ones on Panel. I reject it because it changes who owns the anchors. Today, other code can move them between two changes of a reading and they stay where they were put. With that comparison, the component would overwrite them at its next Update.

What works with the existing state is to apply the flags before the comparison instead of after it. Refresh turns the raw safe area into the area that is really fitted, with each switched-off edge at the screen's border, and LastSafeArea remembers that area. A flag that moves a border changes the rectangle, so the existing equality test notices it. In the example, switching Top off turns {0, 102, 1125, 2202} into {0, 102, 1125, 2334}. The test fails, ApplySafeArea runs, and the upper anchor becomes 1. Switching Top on again restores the first rectangle and the 0.946.

The same step also removes needless work. Suppose Top is off and the platform changes the height of the safe area from 2202 to 2300 while everything else stays the same. The present code sees a different rectangle and fits again, only to arrive at minY = 102 and maxY = 2436 as before. With the flags applied first, both readings give {0, 102, 1125, 2334}, and Refresh returns. A change of the screen size or the orientation still leads to a new fit, because those two comparisons stay.

The two axes follow the same rule, so I put it into one small function that works on a start and a length, and call it once with Left and Right and once with Bottom and Top. Without the start edge, the start becomes 0 and the length grows by the old start, so {102, 2202} becomes {0, 2304}. Without the end edge, the length is the screen minus the start. With both edges off, the span is the whole axis. An edge whose safe border already lies on the screen's border gives the same span either way, and then the anchors are already right and no new fit is needed.

Rounding needs some care, because simulated areas are fractions multiplied by the screen size. With both edges of an axis on, the length is passed through without arithmetic, so LastSafeArea equals the raw reading exactly when all four flags are on. For a switched-off far edge, x + (w - x) may miss w by a rounding step, and the anchor would then miss 1. ApplySafeArea therefore still takes w or h directly for the right and top borders in that case. For the remaining combination, 0 plus (start + length) is the same sum as before, so the anchors for given flags and readings do not change.

What code outside the component can notice is the meaning of LastSafeArea, which is a public member. With an edge off, it used to hold the platform's rectangle and now holds the fitted one. Whoever needs the raw rectangle can call CurrentSafeArea, which I leave alone and which the tests already use. ApplySafeArea probably also writes its log line on each fit, so I expect one more line when a flag moves a border and one fewer when only an ignored edge moves.

The first fit is not affected, because LastOrientation is empty until then and equals no reading. A screen without a size still reaches the check on w and h in ApplySafeArea, which guards the division. The flags are picked up by polling, so a flag that is set after this component's Update in a frame shows in the following frame. That matches how a changed reading is treated, and I add a comment at Update to say so.

A test should fit with all flags on, switch Top off without touching the screen, run one frame and expect the upper anchor to be exactly 1, then switch it on again and expect the former value. The same check with Left or Bottom covers the near edges. A further case should put hand-set anchors on the panel, move the safe area only at a switched-off edge and expect the anchors to survive. With all flags on, LastSafeArea should equal CurrentSafeArea, also for a simulated phone.

@@ -1,7 +1,9 @@
 /*
- * Awake fits the rectangle once, and Update then polls on each frame. Refresh compares the current
- * readings with the last ones and calls ApplySafeArea only when something differs. The result is
- * written as anchors, which are fractions of the screen size.
+ * Awake fits the rectangle once, and Update then polls on each frame. Refresh first moves the edges
+ * that are switched off to the screen's border. It compares the resulting area, the screen size and
+ * the orientation with the last ones, and calls ApplySafeArea only when something differs, so an
+ * edge that is switched at run time shows at the next Update. The result is written as anchors,
+ * which are fractions of the screen size.
  */
 #include "OrvoFramework/UI/Components/SafeArea/SafeAreaBehavior.h"
 
@@ -15,6 +17,33 @@
 #include "Platform/Log/Log.h"
 
 namespace OrvoFramework::UI {
+
+namespace {
+
+// One axis of a rectangle in pixels: its left or lower border, and the distance to the other one.
+struct Span {
+    float start;
+    float length;
+};
+
+// Moves each edge that is switched off to the screen's border. On an axis of 2436 pixels, the safe
+// span {102, 2202} becomes {102, 2334} without its end edge and {0, 2304} without its start edge.
+Span FitSpan(const Span& safe, float screen, bool startOn, bool endOn) {
+    const float start = startOn ? safe.start : 0.0f;
+    if (!endOn) return {start, screen - start};
+    // With both edges on, the length passes through without arithmetic that could round it.
+    return {start, startOn ? safe.length : safe.start + safe.length};
+}
+
+// The safe area after the component's edge flags; with all four on, it is the safe area itself.
+Platform::Rect FittedArea(const SafeAreaBehavior& fit, const Platform::Rect& safe,
+                          const std::array<int32_t, 2>& size) {
+    const Span x = FitSpan({safe.x, safe.width}, static_cast<float>(size[0]), fit.Left, fit.Right);
+    const Span y = FitSpan({safe.y, safe.height}, static_cast<float>(size[1]), fit.Bottom, fit.Top);
+    return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
 
 SafeAreaBehavior::SimDevice SafeAreaBehavior::Sim = SafeAreaBehavior::SimDevice::None;
 
@@ -56,36 +85,40 @@
     Refresh();
 }
 
+// Polls the edge flags along with the readings. On an active object, Awake has already run when
+// AddComponent returns, so flags that the caller sets after that take effect here.
 void SafeAreaBehavior::Update() {
     // Panel stays empty when Awake finds no rectangle, and ApplySafeArea would dereference it.
     if (Panel) Refresh();
 }
 
 void SafeAreaBehavior::Refresh() {
-    const Platform::Rect r = CurrentSafeArea();
     const std::array<int32_t, 2> size{Platform::Screen::width(), Platform::Screen::height()};
     const Platform::ScreenOrientation orientation = Platform::Screen::orientation();
-    // The empty LastOrientation equals no reading, so the first call gets past this test. The edge
-    // flags are not compared: changing Top or another one at run time shows only at the next
-    // change of a reading.
-    if (r == LastSafeArea && size == LastScreenSize && LastOrientation == orientation) return;
+    // The flags are applied before the comparison. So a flag that moves a border counts as a
+    // change, and a safe area that moves only at an edge that is switched off does not.
+    const Platform::Rect area = FittedArea(*this, CurrentSafeArea(), size);
+    // The empty LastOrientation equals no reading, so the first call gets past this test.
+    if (area == LastSafeArea && size == LastScreenSize && LastOrientation == orientation) return;
     // The size must be stored before the call, because ApplySafeArea divides by LastScreenSize.
     LastScreenSize = size;
     LastOrientation = orientation;
-    ApplySafeArea(r);
+    ApplySafeArea(area);
 }
 
-void SafeAreaBehavior::ApplySafeArea(const Platform::Rect& r) {
-    LastSafeArea = r;
+void SafeAreaBehavior::ApplySafeArea(const Platform::Rect& area) {
+    // This is the fitted area, not the platform's reading: Refresh compares it with the next one.
+    LastSafeArea = area;
     const auto w = static_cast<float>(LastScreenSize[0]);
     const auto h = static_cast<float>(LastScreenSize[1]);
-    // An edge that is switched off falls back to the screen's border. On a 1125 x 2436 screen with
-    // y = 102 and height = 2202, the vertical anchors are 102 / 2436 = 0.042 and 2304 / 2436 =
-    // 0.946; with Top off the upper one is 1.
-    const float minX = Left ? r.x : 0.0f;
-    const float minY = Bottom ? r.y : 0.0f;
-    const float maxX = Right ? r.x + r.width : w;
-    const float maxY = Top ? r.y + r.height : h;
+    // The area already has its switched-off edges at the screen's border. The right and the top one
+    // are still taken from w and h, because x + (w - x) may miss w by a rounding step. On a
+    // 1125 x 2436 screen with y = 102 and height = 2202, the vertical anchors are 102 / 2436 =
+    // 0.042 and 2304 / 2436 = 0.946; with Top off the upper one is exactly 1.
+    const float minX = area.x;
+    const float minY = area.y;
+    const float maxX = Right ? area.xMax() : w;
+    const float maxY = Top ? area.yMax() : h;
     // A screen without a size would mean dividing by zero, so the anchors keep their values.
     if (w > 0 && h > 0) {
         const Platform::Vector2 anchorMin{minX / w, minY / h};
